In the file reader, the steps around a compressed-video buffer are written out more than once. Queuing a video packet and queuing the end mark each repeat the check for a seek that came during the wait, and each fill in the generation and control bits, clear the pending flush and wake the video thread. The waits for a free packet buffer and for a free audio buffer also repeat the same command handling. Keep each of these rules in one place, so that the copies cannot drift apart. Playback, seeking and end-of-source behaviour must stay exactly as they are.

The reader thread puts two kinds of FrameBuffer on packet_ready: a video packet, from queue_video, and an end mark, from queue_end_mark. Both go through the same protocol. A free buffer is taken from packet_free, it is rejected if a seek has happened meanwhile, it is stamped with seek_generation, it picks up a pending flush, and the video thread is signalled. Today that protocol is spelled out separately for each kind, so a reader of the code has to compare the two versions to see that they agree.

The first repeated part is the seek check. While take_packet_buffer waits, its step calls component->dispatch(), so a command can run in the middle of the wait, and a seek is one of the commands. That is why queue_video compares its saved generation with seek_generation after the wait and gives the buffer back on a mismatch. The tail of end_of_source does the same comparison, the same framebuffer_put to packet_free and the same early return. A third caller of take_packet_buffer could easily forget it.

The second repeated part is the hand-off. queue_video and queue_end_mark both set generation from seek_generation, derive control from flush_next, reset flush_next to false, put the buffer on packet_ready and signal video_wake. The only real difference is that the end mark also carries kFrameEnd. Resetting flush_next belongs together with reading it: if one copy lost the reset, every later frame would ask the decoder to forget its state, and if one lost the read, a flush would vanish.

A smaller repetition sits in the two take functions themselves. take_packet_buffer and take_audio_buffer both call framebuffer_take_waiting on reader_wake with the same lambda around component->dispatch(). They differ only in the queue and in the wait time, kQueueWaitMs against kAudioBufferPollMs. The rule that commands are still answered while the reader waits for a buffer is one rule, and I want it written once, in a take_free_buffer that receives the queue and the wait time.

For the seek check, I move the comparison into take_packet_buffer and let it return null for a stale request as well as for a stop. Both callers already treat null as a reason to leave without queuing anything, and a stale packet leads to the same exit. Merging the two meanings of null therefore loses nothing that a caller uses. The buffer still returns to packet_free before the function returns, so the pool keeps its count.

The generation has to be a parameter. It is tempting to let take_packet_buffer save seek_generation itself just before it waits, since that would be enough for queue_video. It would be wrong for end_of_source, which compares against a generation it already holds from earlier in the function. Commands can probably run between that point and the wait for the mark, while the audio decoder is being drained. A value saved inside the helper would miss such a seek, and an end mark for the old position would be queued after it.

In queue_video the argument is simply seek_generation. It is passed by value, so the number is fixed before the wait starts, exactly as the local constant fixes it now. If dispatch raises the member during the wait, the parameter keeps the old value and the comparison still sees the difference. The local variable then has no other use in queue_video and can go.

For the hand-off I add hand_to_video, which takes the buffer and the control bits the caller wants, 0 for a packet and kFrameEnd for the mark. It adds kFrameFlushFirst when flush_next is set. I considered having queue_video and queue_end_mark share one larger function that also fills used and pts, but those fields really differ: a packet copies data and may have a time, while the mark has neither. Keeping them in the callers leaves the shared function with only the shared steps.

Take a seek during the wait as an example. Say seek_generation is 4 when queue_video starts, all packet buffers are in use, and a seek raises it to 5. Under the present lines a buffer arrives, 4 differs from 5, the buffer goes back to packet_free and queue_video returns. Under the new lines take_packet_buffer makes the same comparison, puts the buffer back and returns null, and queue_video returns on that null. Nothing reaches packet_ready in either case.

Now take flush_next as true with no seek in progress. A video packet gets control 1 today, and the next one gets 0 because the flag was cleared. With hand_to_video the first is 0 combined with kFrameFlushFirst, which is 1 again, and the second is 0. If the end mark comes first instead, its control is 3, both bits together, before and after. With flush_next false the mark carries 2 in both versions.

The order of operations matters as well, because the video thread runs concurrently. The fields must be complete before framebuffer_put makes the buffer visible on packet_ready, and the signal must come after the put, so that a woken thread finds the buffer. hand_to_video keeps that order. queue_end_mark still sets used and pts to 0 before it calls the shared function, so a mark never becomes visible with a stale size or time.

Nothing changes for the player engine, which reaches the reader through functions such as avReader_call and avReader_stop, and none of those signatures are involved. The tests worth having pin behaviour rather than structure: a seek sent while the packet pool is exhausted must not let an older packet through, a seek that arrives while the end of the source is handled must not be followed by an old end mark, and the first frame after a seek must carry the flush while the second does not. These should hold equally before and after the change.

@@ -62,7 +62,8 @@
   int seek_ms(int64_t position);
 
   // Reader thread.
-  FrameBuffer* take_packet_buffer(std::stop_token stop);
+  FrameBuffer* take_free_buffer(Queue* queue, int64_t wait_ms, std::stop_token stop);
+  FrameBuffer* take_packet_buffer(uint32_t generation, std::stop_token stop);
   FrameBuffer* take_audio_buffer(std::stop_token stop);
   void route(const AVPacket* packet, std::stop_token stop);
   void queue_video(const AVPacket* packet, std::stop_token stop);
@@ -74,6 +75,7 @@
   void shown(double pts, uint32_t generation);
   void end_of_source(std::stop_token stop);
   void queue_end_mark(FrameBuffer* mark);
+  void hand_to_video(FrameBuffer* buffer, uint8_t control);
   uint8_t drop_queued_packets();
   bool decoding_audio() const {
     return audio_off.load() != 1 && audio_connected.load() != 0 && fast_mode.load() == 0;
@@ -597,14 +599,26 @@
 
 // ---- Reader thread -------------------------------------------------------------
 
-FrameBuffer* AvReader::take_packet_buffer(std::stop_token stop) {
-  return framebuffer_take_waiting(packet_free, reader_wake, kQueueWaitMs, stop,
+// Takes a buffer of a free queue; commands are carried out while there is
+// none, so a seek may have happened when it returns. Null once a stop is
+// requested.
+FrameBuffer* AvReader::take_free_buffer(Queue* queue, int64_t wait_ms, std::stop_token stop) {
+  return framebuffer_take_waiting(queue, reader_wake, wait_ms, stop,
                                   [this] { return component->dispatch() == 0; });
 }
 
+// A free buffer for what was read in the seek generation given. Null once a
+// stop is requested, and when a seek came since: what was to go into the
+// buffer is from before it.
+FrameBuffer* AvReader::take_packet_buffer(uint32_t generation, std::stop_token stop) {
+  FrameBuffer* buffer = take_free_buffer(packet_free, kQueueWaitMs, stop);
+  if (buffer == nullptr || generation == seek_generation) return buffer;
+  framebuffer_put(packet_free, buffer);
+  return nullptr;
+}
+
 FrameBuffer* AvReader::take_audio_buffer(std::stop_token stop) {
-  return framebuffer_take_waiting(audio_free, reader_wake, kAudioBufferPollMs, stop,
-                                  [this] { return component->dispatch() == 0; });
+  return take_free_buffer(audio_free, kAudioBufferPollMs, stop);
 }
 
 void AvReader::run_reader(std::stop_token stop) {
@@ -667,13 +681,8 @@
 }
 
 void AvReader::queue_video(const AVPacket* p, std::stop_token stop) {
-  const uint32_t generation = seek_generation;
-  FrameBuffer* buffer = take_packet_buffer(stop);
+  FrameBuffer* buffer = take_packet_buffer(seek_generation, stop);
   if (buffer == nullptr) return;
-  if (generation != seek_generation) {  // a seek came while waiting: the packet is from before it
-    framebuffer_put(packet_free, buffer);
-    return;
-  }
   if (p->size > buffer->capacity || p->size < 0) {
     plat::debug_log("file reader: a video packet of %d bytes does not fit its buffer\n", p->size);
     buffer->used = 0;
@@ -688,8 +697,14 @@
     // The text records of this time wait before its picture can be shown.
     read_texts_until(buffer->pts);
   }
+  hand_to_video(buffer, 0);
+}
+
+// Hands a filled compressed frame or an end mark to the video thread, with
+// the control bits given; the first one after a seek also carries the flush.
+void AvReader::hand_to_video(FrameBuffer* buffer, uint8_t control) {
   buffer->generation = seek_generation;
-  buffer->control = flush_next ? kFrameFlushFirst : 0;
+  buffer->control = control | (flush_next ? kFrameFlushFirst : 0);
   flush_next = false;
   framebuffer_put(packet_ready, buffer);
   video_wake.signal();
@@ -881,23 +896,13 @@
     audio_held = nullptr;
   }
   if (video_stream < 0) return;
-  FrameBuffer* mark = take_packet_buffer(stop);
-  if (mark == nullptr) return;
-  if (generation != seek_generation) {
-    framebuffer_put(packet_free, mark);
-    return;
-  }
-  queue_end_mark(mark);
+  if (FrameBuffer* mark = take_packet_buffer(generation, stop)) queue_end_mark(mark);
 }
 
 void AvReader::queue_end_mark(FrameBuffer* mark) {
   mark->used = 0;
   mark->pts = 0.0;
-  mark->generation = seek_generation;
-  mark->control = kFrameEnd | (flush_next ? kFrameFlushFirst : 0);
-  flush_next = false;
-  framebuffer_put(packet_ready, mark);
-  video_wake.signal();
+  hand_to_video(mark, kFrameEnd);
 }
 
 // ---- Video thread ----------------------------------------------------------------
